The card artwork is checked in, but the tool that draws it can only write a bitmap. To learn whether the checked-in picture still matches the drawing code, one has to write a second file and compare the two by hand. Please add `make_card_artwork --check <existing.bmp>`, which writes no file. It should exit with 0 if the file is exactly what the tool would write. Otherwise it should exit with 1 and say on stderr what is wrong, including where the pixels differ. `--check` without a file name should print the usage. Plain `make_card_artwork <output.bmp>` should keep working.

The comment at the top says that the result of this tool is checked in as `src/sheet/card_artwork.bmp`, so the drawing code and that bitmap have to agree. Nothing in the program helps to confirm that they do. `main` accepts exactly one argument, opens that path with `QIODevice::WriteOnly` and writes the output of `toBitmapFile(image)` to it. Pointing the tool at the checked-in file therefore replaces the file instead of testing it.

A check mode fits well because the expected bytes already exist in memory before anything is saved. `toBitmapFile(image)` returns the complete file as a `QByteArray`, so a byte comparison with the contents of the existing file answers the main question exactly. I prefer this to comparing decoded pixels alone, because a file with the same picture but a different header or layout is still not what the tool would write.

A bare yes or no would be a poor answer when the files differ, though. The picture contains text, and `main` notes that fonts need the application object, so a mismatch may well come from the fonts installed on a machine rather than from a drawing change. When the bytes differ, I decode the existing file with `QImage::fromData`, count the pixels that differ and collect their bounding rectangle. A rectangle around the lettering then points to fonts, and one elsewhere points to the drawing code.

Three cases need their own message. If the file cannot be opened, the tool says that it cannot read it, in the same style as the present "cannot write" message. If the data does not decode as a bitmap, `fromData` gives a null image whose size does not equal the drawn size, so one size comparison covers both broken files and pictures of the wrong dimensions. It also has to come before the pixel loop, which reads both images at the same coordinates. If no pixel differs although the bytes do, the message says that the picture is the same but the file is encoded differently.

For the arguments, I recognise `--check` only as the first one and then require exactly one path after it. Today `make_card_artwork --check` passes the `argc != 2` test and writes a bitmap to a file literally called `--check`. That would be a nasty result of forgetting the path, so it now prints the usage and returns 2. Anyone who really wants that file name can still write `./--check`. Any other single argument is treated as the output path, as before, and the usage text gains a line for the new form.

Take `make_card_artwork --check card.bmp`, where `card.bmp` matches the drawn picture except for one pixel at (100, 50). At present `argc` is 3, so the tool prints the usage and returns 2 without looking at the file. With the check mode it prints "card.bmp differs in 1 pixel(s) between (100, 50) and (100, 50)" and returns 1. If `card.bmp` is byte for byte what the tool would write, it prints nothing and returns 0. `make_card_artwork card.bmp` has `argc` equal to 2 both before and after, and still writes the file.

The check has to run after the picture is complete and before the output file is opened, so it belongs directly after the balloons are drawn. The helper opens its file with `QIODevice::ReadOnly`, which means the check cannot damage the bitmap it is given. Comparing the argument needs `std::strcmp`, hence `<cstring>`; the other types come from Qt classes that the tool already uses.

A test should write a bitmap and then check that same file in the same environment, expecting 0 and unchanged contents. It should then alter one pixel byte and expect 1 with the matching coordinates, and also try a missing file, a truncated header and `--check` alone. Running the check against the checked-in bitmap on a build machine is worth considering, but it is probably only dependable where the same fonts are installed.

@@ -4,6 +4,8 @@
 // Draws the card picture printed behind every card and writes it as an
 // uncompressed 24-bit bitmap: make_card_artwork <output.bmp>
 // The result is checked in as src/sheet/card_artwork.bmp.
+// make_card_artwork --check <existing.bmp> writes no file; it exits with 0 if
+// the existing file is exactly what would be written, and with 1 if not.
 
 #include <QFile>
 #include <QFont>
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -178,13 +181,49 @@
     return out;
 }
 
+// Whether the file holds exactly the bitmap that would be written for the
+// image. If not, says on stderr what is wrong and where the pixels differ.
+bool matchesFile(const QImage &image, const char *path)
+{
+    QFile file(QString::fromLocal8Bit(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", path);
+        return false;
+    }
+    const QByteArray data = file.readAll();
+    if (data == toBitmapFile(image))
+        return true;
+
+    const QImage existing = QImage::fromData(data, "BMP");
+    if (existing.size() != image.size()) {
+        std::fprintf(stderr, "%s is not a bitmap of %d x %d pixels\n", path, image.width(), image.height());
+        return false;
+    }
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (existing.pixel(x, y) != image.pixel(x, y)) {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+    if (count == 0)
+        std::fprintf(stderr, "%s has the same picture but is encoded differently\n", path);
+    else
+        std::fprintf(stderr, "%s differs in %d pixel(s) between (%d, %d) and (%d, %d)\n", path, count,
+            area.left(), area.top(), area.right(), area.bottom());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv); // fonts need the application object
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_card_artwork <output.bmp>\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_card_artwork <output.bmp>\n"
+                             "       make_card_artwork --check <existing.bmp>\n");
         return 2;
     }
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
@@ -194,6 +233,9 @@
     for (const QPoint &at : {QPoint(7, 5), QPoint(497, 32), QPoint(6, 124), QPoint(88, 197), QPoint(387, 192)})
         drawBalloon(image, at.x(), at.y());
 
+    if (check)
+        return matchesFile(image, argv[2]) ? 0 : 1;
+
     QFile file(QString::fromLocal8Bit(argv[1]));
     if (!file.open(QIODevice::WriteOnly) || file.write(toBitmapFile(image)) < 0) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
